Vortex moves its copies by the same pixel steps on every screen, so on a 3840 by 2160 display they cover half the share of the screen per tick that they cover at 1920 by 1080, and the swirl looks sluggish. Where the shorter side reaches 2160 pixels or more, Vortex steps should grow in proportion, by whole multiples of 1080. Smaller screens must keep today's motion.

In the Vortex case, `SetCopyStep` takes an entry of `kVortexSteps` by quadrant and stores it in `stepX` and `stepY` unchanged. The entries are plain pixel counts, 15 and 20 along the two axes, and the screen size only decides which entry is picked. The `speed` argument plays no part in this case either, so nothing compensates for a larger screen. A 20 pixel vertical step is about 1/54 of a height of 1080 pixels, but only 1/108 of a height of 2160 pixels.

The remedy is to multiply the table entry by a factor taken from the screen. I prefer this to using `speed`, because callers pass a value from `effectParam` there, and Vortex would then move differently on every screen. A second table for large screens would repeat the four directions and still cover only one extra size. The outward rule already moves at the speed it is given, so I leave it alone. `ScaleWidth()` and `ScaleHeight()` give pixels for the copy effects, which is the unit of the steps too.

The factor is the shorter side divided by 1080 with integer division, and at least 1. Using the shorter side means a 5760 by 1080 row of displays keeps a factor of 1, as its height has not grown, while a 2160 by 3840 portrait display gets 2, just like the landscape one. A whole factor keeps the ratio of 15 to 20 exact and needs no rounding. The price is a jump at 2160 instead of a gradual rise, so a 2560 by 1440 screen keeps the present steps. I accept that, because it leaves the motion on common smaller screens exactly as it is. The lower bound of 1 also matters for a small window: 800 by 600 divides to 0, which would otherwise freeze the copies.

Take a copy whose corner is at (100, 100), in the top left quadrant. On a 3840 by 2160 screen the present code gives it a step of (15, -20), and the new code gives (30, -40). On a 1920 by 1080 screen both give (15, -20). At 7680 by 4320 the factor is 4, so the same corner gets (60, -80). The signs come from the table and the factor is always positive, so the direction stays clockwise in each quadrant.

A test should pin the steps in all four quadrants at 3840 by 2160, the change of factor between shorter sides of 2159 and 2160, and the unchanged steps on a small screen. A wide but low screen is worth a case too, since it shows that the width alone does not count. Larger steps also carry a copy further past the screen edge in one tick; the tick probably only tests whether a copy has left the screen, but that still has to be checked. The comment above `kVortexSteps` has to say that the entries are multiplied on large screens.

@@ -6,6 +6,7 @@
 #include "saver/random.h"
 #include "settings/conversions.h"
 
+#include <algorithm>
 #include <array>
 
 namespace skyfolio {
@@ -30,8 +31,26 @@
 
 // By quadrant: toward its outer corner, per pixel of speed.
 constexpr std::array<Step, 4> kOutward = {{{-1, -1}, {1, -1}, {-1, 1}, {1, 1}}};
-// By quadrant: clockwise round the centre (y grows downward).
+// By quadrant: clockwise round the centre (y grows downward). Pixels per tick,
+// before VortexStep multiplies them for a large screen.
 constexpr std::array<Step, 4> kVortexSteps = {{{15, -20}, {20, 15}, {-20, -15}, {-15, 20}}};
+// The shorter side, in pixels, of the screen that kVortexSteps suit as they stand.
+constexpr int kVortexDesignSide = 1080;
+
+// How many times its step in kVortexSteps a Vortex copy moves per tick: the
+// whole number of design sides in the screen's shorter side, and at least 1,
+// so that small screens keep the steps as they stand. The shorter side
+// decides, so that a wide row of displays does not count as a large screen.
+constexpr int VortexScale(int W, int H) {
+    return std::max(1, std::min(W, H) / kVortexDesignSide);
+}
+
+// The step of a Vortex copy in that quadrant of a W x H screen.
+Step VortexStep(Quadrant quadrant, int W, int H) {
+    const Step step = kVortexSteps[quadrant];
+    const int scale = VortexScale(W, H);
+    return {step.x * scale, step.y * scale};
+}
 
 // A Vortex copy is re-aimed and grows when its count reaches this.
 constexpr int kVortexReaimCount = 2;
@@ -53,7 +72,7 @@
         return;
     }
     case StepRule::Vortex: {
-        const Step step = kVortexSteps[quadrant()];
+        const Step step = VortexStep(quadrant(), ScaleWidth(), ScaleHeight());
         copy.stepX = step.x;
         copy.stepY = step.y;
         return;
